The k-means tests score nearly everything through the labels from assign_to_centroids, yet the labelling itself is never checked. The adjusted Rand index ignores which centroid a label names, so consistently swapped labels would still score perfectly. Check that rows really go to their nearest centroid under squared Euclidean and cosine, both below and from 16 dimensions. Also pin the documented promises: ties go to the lowest index, labels do not depend on the thread count, norm lists that are not needed have no influence, and zero centroids give label 0. Test coverage only; library behaviour stays the same.

The helper fit_and_label trains centroids, computes their norms and returns whatever assign_to_centroids gives. Nothing between that call and the caller looks at the labels. The only checks in the helper concern the fit: that it succeeded, and that it returned k * b.d values. The labels are therefore the measuring instrument of the fitting tests, and the instrument has no calibration of its own.

This matters because of how the labels are scored. The adjusted Rand index compares partitions, not names. Take four one-dimensional rows 0, 0, 10, 10 with centroids 0 and 10. The correct labels are 0, 0, 1, 1. A labeller that returned 1, 1, 0, 0 would still get an index of 1.0 against the truth, although every row points at the wrong centroid. Downstream code that uses a label as an index into the centroids would be badly wrong in that case.

With a nearest-centroid check in the helper, the same labels fail at once. For row 0 the labelled centroid is 10, so its squared distance is 100, while the best distance is 0. The rounding allowance is 1e-4 times the squared norms involved, which is 0.01 here, and 100 is not at most 0.01. The correct labels give 0 against 0 and pass.

I want the reference to be as plain as possible. It computes one distance in double at a time, with cluster_test::sq_dist for squared Euclidean and one minus the cosine for the other metric, and then searches the centroids linearly. Comparing one strategy's labels with another's cannot replace this, because all those labels come from the same assign_to_centroids call and would share its mistakes.

The check compares distances and not label indices. The library works in float and probably expands the squared distance into norms and a product at higher dimensions, so a row almost midway between two centroids may legitimately go either way. Demanding the exact index of the double-precision winner would make the test depend on rounding. Demanding that the chosen centroid is as near as the best one, up to rounding, states what the labelling really promises.

The allowance has to follow the size of the numbers. When a squared distance is formed from squared norms, its float error scales with those norms and not with the distance itself, so a slack relative to the distance would be too strict for a row lying on its centroid. I therefore scale it by the squared norms of the row and the centroid, and add the allowances of the chosen and the best centroid, since both distances carry an error. Cosine distances are bounded, so a fixed 1e-4 per distance is enough there.

At a few hundred dimensions the worst-case float error of a dot product is on the order of 1e-5 relative to the norms, which leaves the factor 1e-4 some room. It remains tight enough to catch a row sent to a different well-separated blob. A zero vector has no cosine, so the reference must not be given one. The data here is random and the hand-built rows are non-zero, and the comment on the reference says so.

Putting the check inside fit_and_label means that every test going through it gains the check without further code. Those labels come from trained centroids, though, and a dedicated test should also cover untrained ones in which clusters overlap heavily. I use the first 12 rows of overlapping data as centroids, at 2, 15, 16 and 33 dimensions. The interface documents 16 as the dimension below which cosine reads the centroid norms, so 15 and 16 sit on either side of that limit.

Ties need exact arithmetic, otherwise the test would really measure rounding. I build centroids from small integers: 2 on the second axis, 2 on the first, -2 on the first, and a copy of the second centroid as the fourth. The row (2, 0) has distance 0 to centroids 1 and 3, so it must get label 1. The row (0, -1) has squared distance 9 to centroid 0 and 5 to the other three, so it also gets 1.

The row (-2, 0) is centroid 2 itself, and the row (1, 1) has squared distance 2 to centroids 0, 1 and 3, so it gets 0. Under cosine the same four rows have the same winners: (0, -1) is orthogonal to centroids 1, 2 and 3 and opposite to centroid 0, and (1, 1) makes the same angle with centroids 0, 1 and 3. One expected list therefore serves both metrics. Repeating the pattern over 100 rows also makes the ties occur at many row positions, in case the rows are processed in blocks.

The norm arguments have a contract that is easy to break quietly. The interface says that the row norms are accepted and never read, and that centroid norms are read only under cosine below 16 dimensions. Other callers may pass an empty list. Filling the unneeded lists with NaN makes an accidental read likely to show, since NaN would disturb the comparison, and an empty list covers the form that callers may use. The one combination that really needs centroid norms, cosine at 2 dimensions, is left out of that part and only has its row norms replaced.

Thread independence is already tested for the centroids, where fits with one and four threads are compared, but not for the labels made from them. I extend that test by labelling with four threads and again with one, and I restore the default thread count before the checks, as its comment promises. The labelling there can pass an empty norm list, because the metric is squared Euclidean. The new nearest-centroid test repeats the comparison for both metrics and for low dimensions.

With k = 0 the documented answer is label 0 for every row, and not an error or an empty list. I pin that at 3 and 20 dimensions under both metrics, with seven rows. The nearest-centroid check cannot be used for this case, because there is no centroid to compare with, so the expected list is written out directly.

I only call functions that the tests already use with float data, so no new instantiation is needed from the library, and the reference needs nothing beyond std::sqrt. The description at the top, the comment on fit_and_label and the comment on the thread-count test all have to mention the added checks, otherwise they would describe less than the tests do. Existing expectations keep their values and tolerances.

@@ -5,11 +5,14 @@
  * progress output and strategy resolution, k-means|| and random seeding, centroid means with
  * rebalancing of small clusters, and the cell, probe and sampling helpers. Most tests fit
  * centroids, relabel every row with assign_to_centroids and score the labels with the adjusted
- * Rand index against blob truth or against another strategy's labels.
+ * Rand index against blob truth or against another strategy's labels. That index ignores which
+ * centroid a label names, so the labels are also checked against a plain nearest-centroid search,
+ * and the ClusterLabels tests cover ties, unneeded norm lists and the case without centroids.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "cluster/centroid_update.h"
@@ -25,9 +28,49 @@
 
 namespace {
 
+// Distance of one row to one centroid, written out plainly in double: squared L2, or one minus the
+// cosine. Neither vector may be zero under cosine.
+double plain_distance(const float* x, const float* c, std::size_t d, DistanceMetric metric) {
+    if (metric == DistanceMetric::SquaredEuclidean) return cluster_test::sq_dist(x, c, d);
+    double xc = 0, xx = 0, cc = 0;
+    for (std::size_t j = 0; j < d; ++j) {
+        xc += double(x[j]) * double(c[j]);
+        xx += double(x[j]) * double(x[j]);
+        cc += double(c[j]) * double(c[j]);
+    }
+    return 1.0 - xc / std::sqrt(xx * cc);
+}
+
+// Room for the float rounding of one library distance. A squared distance built from norms and a
+// product has an error that grows with the squared norms, not with the distance itself.
+double rounding_slack(const float* x, const float* c, std::size_t d, DistanceMetric metric) {
+    if (metric == DistanceMetric::Cosine) return 1e-4;
+    double s = 0;
+    for (std::size_t j = 0; j < d; ++j) s += double(x[j]) * double(x[j]) + double(c[j]) * double(c[j]);
+    return 1e-4 * s;
+}
+
+// Checks that every label names a centroid as near as the best one, up to rounding. Distances are
+// compared instead of indices, because a row midway between two centroids may go to either.
+void expect_nearest(const std::vector<float>& x, std::size_t d, std::size_t n, const std::vector<float>& c,
+                    std::size_t k, DistanceMetric metric, const std::vector<Label>& lab) {
+    ASSERT_EQ(lab.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_LT(lab[i], k) << "row " << i;
+        const float* row = &x[i * d];
+        const float* own = &c[lab[i] * d];
+        const float* best = &c[0];
+        for (std::size_t j = 1; j < k; ++j)
+            if (plain_distance(row, &c[j * d], d, metric) < plain_distance(row, best, d, metric)) best = &c[j * d];
+        const double slack = rounding_slack(row, own, d, metric) + rounding_slack(row, best, d, metric);
+        EXPECT_LE(plain_distance(row, own, d, metric), plain_distance(row, best, d, metric) + slack)
+            << "d=" << d << " row " << i;
+    }
+}
+
 // Fits k centroids and checks the fit succeeded with k * d values, then labels every row with
-// them. Norms use the cosine setting for both metrics, and the trailing false to fit_kmeans keeps
-// progress lines off stdout.
+// them and checks the labels against the plain search. Norms use the cosine setting for both
+// metrics, and the trailing false to fit_kmeans keeps progress lines off stdout.
 std::vector<Label> fit_and_label(const cluster_test::Blobs& b, std::size_t k, DistanceMetric metric,
                                  const std::optional<KMeansConfig>& cfg, std::uint64_t seed,
                                  std::vector<float>* centroids_out = nullptr) {
@@ -37,7 +80,9 @@
     EXPECT_EQ(c.size(), k * b.d);
     const auto cn = compute_centroid_norms(c, b.d, k, DistanceMetric::Cosine);
     if (centroids_out) *centroids_out = c;
-    return assign_to_centroids(b.x, {}, b.d, b.n, c, cn, k, metric);
+    auto lab = assign_to_centroids(b.x, {}, b.d, b.n, c, cn, k, metric);
+    expect_nearest(b.x, b.d, b.n, c, k, metric, lab);
+    return lab;
 }
 
 // Sum of squared distances from each row to its assigned centroid, the objective k-means lowers;
@@ -138,9 +183,13 @@
 }
 
 // For strategies 0..3 the same seed is fitted with 1 thread, then twice with 4. The vectors must
-// be exactly equal, and the thread count is set back to 0 before the checks.
+// be exactly equal, and so must the labels made from them with 4 threads and with 1. The thread
+// count is set back to 0 before the checks.
 TEST(ClusterKMeans, SameSeedSameCentroidsForAnyThreadCount) {
     const auto b = cluster_test::make_blobs(3000, 24, 8, 3.0, 5, 2.0, false);
+    const auto label = [&](const std::vector<float>& c) {
+        return assign_to_centroids(b.x, {}, b.d, b.n, c, {}, 8, DistanceMetric::SquaredEuclidean);
+    };
     for (int s : {0, 1, 2, 3}) {
         KMeansConfig cfg;
         cfg.assignment = static_cast<KMeansAssignment>(s);
@@ -149,7 +198,11 @@
         quorvex::core::set_num_threads(4);
         const auto four = fit_kmeans(b.x, b.d, b.n, 8, DistanceMetric::SquaredEuclidean, cfg, 17, false).value();
         const auto again = fit_kmeans(b.x, b.d, b.n, 8, DistanceMetric::SquaredEuclidean, cfg, 17, false).value();
+        const auto lab_four = label(four);
+        quorvex::core::set_num_threads(1);
+        const auto lab_one = label(one);
         quorvex::core::set_num_threads(0);
+        EXPECT_EQ(lab_one, lab_four) << s;
         EXPECT_EQ(one, four) << s;
         EXPECT_EQ(four, again) << s;
     }
@@ -189,6 +242,78 @@
               KMeansAssignment::DirectSimd);
 }
 
+// The first 12 rows of overlapping data serve as untrained centroids. Cosine reads the centroid
+// norms only below 16 dimensions, so 15 and 16 lie on either side of that limit.
+TEST(ClusterLabels, EveryRowGetsItsNearestCentroid) {
+    const std::size_t k = 12;
+    for (std::size_t d : {2u, 15u, 16u, 33u}) {
+        const auto b = cluster_test::make_blobs(700, d, k, 2.0, 60 + d, 1.0, false);
+        const std::vector<float> c(b.x.begin(), b.x.begin() + k * d);
+        const auto cn = compute_centroid_norms(c, d, k, DistanceMetric::Cosine);
+        for (auto metric : {DistanceMetric::SquaredEuclidean, DistanceMetric::Cosine}) {
+            quorvex::core::set_num_threads(1);
+            const auto one = assign_to_centroids(b.x, {}, d, b.n, c, cn, k, metric);
+            quorvex::core::set_num_threads(4);
+            const auto four = assign_to_centroids(b.x, {}, d, b.n, c, cn, k, metric);
+            quorvex::core::set_num_threads(0);
+            expect_nearest(b.x, d, b.n, c, k, metric, one);
+            EXPECT_EQ(one, four) << "d=" << d;
+        }
+    }
+}
+
+TEST(ClusterLabels, TiesGoToTheLowestCentroid) {
+    const std::size_t n = 100, k = 4;
+    // Only the first two coordinates are set, to small integers, so equal distances are exactly
+    // equal. Centroid 3 is a copy of centroid 1.
+    const float centres[4][2] = {{0, 2}, {2, 0}, {-2, 0}, {2, 0}};
+    // Row 0 ties between 1 and 3, row 1 between 1, 2 and 3, and row 3 between 0, 1 and 3; row 2
+    // has one nearest centroid. The winners are the same under both metrics.
+    const float pattern[4][2] = {{2, 0}, {0, -1}, {-2, 0}, {1, 1}};
+    const Label winners[4] = {1, 1, 2, 0};
+    for (std::size_t d : {2u, 16u, 40u}) {
+        std::vector<float> c(k * d), x(n * d);
+        std::vector<Label> want(n);
+        for (std::size_t j = 0; j < k; ++j) std::copy(centres[j], centres[j] + 2, c.begin() + j * d);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::copy(pattern[i % 4], pattern[i % 4] + 2, x.begin() + i * d);
+            want[i] = winners[i % 4];
+        }
+        const auto cn = compute_centroid_norms(c, d, k, DistanceMetric::Cosine);
+        for (auto metric : {DistanceMetric::SquaredEuclidean, DistanceMetric::Cosine})
+            EXPECT_EQ(assign_to_centroids(x, {}, d, n, c, cn, k, metric), want) << "d=" << d;
+    }
+}
+
+// Row norms are never read, and centroid norms only under cosine below 16 dimensions. Elsewhere
+// NaN norms or an empty list must not change a label.
+TEST(ClusterLabels, UnneededNormsHaveNoInfluence) {
+    const std::size_t k = 6;
+    for (std::size_t d : {2u, 20u}) {
+        const auto b = cluster_test::make_blobs(300, d, k, 2.0, 70 + d, 1.0, false);
+        const std::vector<float> c(b.x.begin(), b.x.begin() + k * d);
+        const auto xn = compute_l2_norms(b.x, d, b.n);
+        const auto cn = compute_centroid_norms(c, d, k, DistanceMetric::Cosine);
+        const std::vector<float> bad_xn(b.n, NAN), bad_cn(k, NAN);
+        for (auto metric : {DistanceMetric::SquaredEuclidean, DistanceMetric::Cosine}) {
+            const auto want = assign_to_centroids(b.x, xn, d, b.n, c, cn, k, metric);
+            EXPECT_EQ(assign_to_centroids(b.x, bad_xn, d, b.n, c, cn, k, metric), want) << "d=" << d;
+            if (metric == DistanceMetric::Cosine && d < 16) continue;
+            EXPECT_EQ(assign_to_centroids(b.x, {}, d, b.n, c, bad_cn, k, metric), want) << "d=" << d;
+            EXPECT_EQ(assign_to_centroids(b.x, {}, d, b.n, c, {}, k, metric), want) << "d=" << d;
+        }
+    }
+}
+
+TEST(ClusterLabels, WithoutCentroidsEveryLabelIsZero) {
+    const std::vector<Label> zeros(7, 0);
+    for (std::size_t d : {3u, 20u}) {
+        const std::vector<float> x(7 * d, 1.f);
+        for (auto metric : {DistanceMetric::SquaredEuclidean, DistanceMetric::Cosine})
+            EXPECT_EQ(assign_to_centroids(x, {}, d, 7, std::vector<float>{}, {}, 0, metric), zeros) << "d=" << d;
+    }
+}
+
 TEST(ClusterSeeding, KMeansParallelGivesKDistinctDataRows) {
     // These pairs pin the number of k-means|| passes for each k, for example 1 at k = 1, 3 at k =
     // 8 and 6 at k = 200.
